When the platform refuses a list of writes, nobody can tell which writes were lost. A refused batch flush logs only that it returned PVSS_FALSE and that the process is exiting. A refused sendValueGroup just returns its result. The platform takes a list whole or not at all, so one bad write takes down the others.

After either refusal, please report the refused writes on standard error: how many there were, and the name and value of each. For a long list or a long value, the beginning is enough. Results and the existing standard output texts must stay as they are.

In dpSetMultiple, a refused Manager::dpSet increments refusedWrites_, prints a stamped line ending in "returned PVSS_FALSE, Exiting..." and sets exitFlag to 1. Right after that, batchList_ is deleted, and with it the values that were in the list. The process is then on its way out, and the log does not name a single element. In sendValueGroup the result of Manager::send goes straight back to the caller, so a refusal there says nothing about the content either.

This matters because a list write is all or nothing. Manager's own description of dpSet gives several causes for a refusal, such as an element that does not exist or a value that does not convert to the element's kind, and the result is 0 in all of them. Whoever investigates needs at least the names and values that were in the list. Both are still at hand at the moment of refusal, so that is the right place to report them.

The names need some care. The list holds only identifiers and values, while the full names given to queueSet live in the table entries. I could ask Manager::getName for every identifier, but it leaves the name null when the identifier names nothing, and that may be exactly the write somebody is looking for. So the flush should use the queued names. The entries of order 0 are the ones that went into the list, and forEachInWalkOrder visits them in the same order the second time, so a second walk gives names that match the list position by position.

The values, on the other hand, must come from the list and not from the entries. moveInto hands a heap value over and leaves value_ null in the entry, so calling getValue on a text entry after the collection would dereference a null pointer. Reading the value through the list item avoids this for every kind. The comment above the collection says that nothing looks at the table before the prune. That stops being true, so it has to say what the report reads: names and orders only.

sendValueGroup has no queued names, only the caller's list. There getName is the best source, and the same fallback serves a write that was queued with a null name. The text getName returns is allocated with new[], so a unique_ptr to a char array releases it. If there is no name at all, the line prints "(unknown name)", because streaming a null char pointer is not allowed. One helper in an anonymous namespace covers both callers, and no declaration elsewhere has to change.

I want the report on standard error, not standard output. The platform already prints its connection refusals there, and the stamped line on standard output keeps its exact text and stays a single entry for anything that matches on it. The cost is that the two parts end up in different streams. The flush line ends with std::endl, so it is already flushed when the report starts, and on a terminal the two appear in order.

The size has to be bounded. A forced flush can carry up to kBatchFlushCount writes, which is 5000, and a dyn value can format to hundreds of numbers. I print the first 20 writes and at most 80 characters of each value, followed by "..." when the text is cut, and then a line with the number of writes left out. This means that a bad write at position 300 is not named. The total still shows the scale, and I prefer that limit to thousands of lines from a process that is shutting down.

Walking a DpIdValueList moves its iteration position, even through a const reference, because the cursor is mutable. For batchList_ this is harmless, since it is deleted immediately afterwards. In sendValueGroup the list belongs to the caller, and the comment there promises that it stays as it was. The local copy has already been emptied into the group by then, so I report from a fresh copy. That costs an extra copy only on the refusal path; an accepted send does no additional work beyond comparing the result.

Take a batch holding 7 for "W1.Int:_original.._value" and one other write, and suppose the platform refuses it. At present standard output gets the PVSS_FALSE line and nothing else is said. With the report, standard error also gets "refused writes: 2" and two numbered lines, one of which carries that name followed by " Value: 7". With 5000 distinct names in a refused flush, there are 20 numbered lines and then "and 4980 more".

A test should capture standard error around a refused flush and check the count, a queued name and its value, with a text value among them to cover the moved heap case. A second test should refuse a sendValueGroup of more than 20 items and check the closing line, the returned result and the caller's iteration position. An accepted flush should print nothing on standard error from this code.

@@ -1,11 +1,56 @@
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ApiManager.h"
 #include "IdentificationStamp.h"
 #include "LogStamp.h"
 #include "PendingWrite.h"
 #include "RuvLock.h"
+
+namespace {
+
+// How much a report of refused writes prints: the first writes of the list
+// and the beginning of each value's text. A forced flush carries thousands
+// of writes, and a dyn value can be hundreds of numbers.
+constexpr unsigned int kReportedWrites = 20;
+constexpr size_t kReportedValueLength = 80;
+
+// Prints the writes of a list that the platform refused on standard error:
+// their count, then number, name and value of each. `names` holds the names
+// in list order; a write without one there is named by its identifier.
+// Moves the iteration position of `list`.
+void reportRefusedWrites(const DpIdValueList& list, const std::vector<const char*>& names) {
+  const unsigned int total = list.getNumberOfItems();
+  std::cerr << "refused writes: " << total << std::endl;
+  unsigned int number = 0;
+  for (const DpVCItem* item = list.getFirstItem(); item != nullptr && number < kReportedWrites;
+       item = list.getNextItem()) {
+    const char* name = number < names.size() ? names[number] : nullptr;
+    char* resolved = nullptr;
+    if (name == nullptr) {
+      Manager::getName(item->getDpIdentifier(), resolved);
+      name = resolved;
+    }
+    const std::unique_ptr<char[]> resolvedOwner(resolved);
+    const Variable* value = item->getValuePtr();
+    std::string text = value != nullptr ? value->formatValue() : std::string("(no value)");
+    if (text.size() > kReportedValueLength) {
+      text.resize(kReportedValueLength);
+      text += "...";
+    }
+    std::cerr << number << " Item: " << (name != nullptr ? name : "(unknown name)")
+              << " Value: " << text << std::endl;
+    ++number;
+  }
+  if (total > number) {
+    std::cerr << "and " << total - number << " more" << std::endl;
+  }
+}
+
+}  // namespace
 
 ApiManager::~ApiManager() {
   // The manager before it is the current one again.
@@ -57,7 +102,8 @@
     return 0;
   }
   // One value per name and flush: the oldest waiting one, moved into the
-  // list. Nothing between the collection and the prune looks at the table.
+  // list. Between the collection and the prune only the report of a refused
+  // flush looks at the table, and only at the names and orders.
   DpIdValueList& list = *batchList_;
   batchTable_.forEachInWalkOrder([&list](PendingWrite& entry) {
     if (entry.getOrder() == 0)
@@ -74,6 +120,13 @@
     std::cout << "dpSetMultiple: "
               << "returned PVSS_FALSE, Exiting..." << std::endl;
     exitFlag = 1;
+    // The same walk as the collection, so the names are in list order.
+    std::vector<const char*> names;
+    batchTable_.forEachInWalkOrder([&names](PendingWrite& entry) {
+      if (entry.getOrder() == 0)
+        names.push_back(entry.getItemName());
+    });
+    reportRefusedWrites(*batchList_, names);
   }
   delete batchList_;
   batchList_ = nullptr;
@@ -97,7 +150,12 @@
   message.insertGroup(group);
   std::cout << " groups: " << message.getNrOfGroups() << std::endl;
   std::cout << " items: " << group->getNumberOfItems() << std::endl;
-  return Manager::send(message, nullptr, 1);
+  const int result = Manager::send(message, nullptr, 1);
+  if (result != 1) {
+    // From a copy: the report would move the caller's iteration position.
+    reportRefusedWrites(DpIdValueList(list), {});
+  }
+  return result;
 }
 
 void ApiManager::printBatch() {
